VelkMacShare takes `--pick SLUG`, but its usage text does not say which slugs exist, so a script or a person has to know them in advance. Add a `--voices` option that prints the voices currently offered, one line per voice: the slug exactly as `--pick` takes it, a tab, then the name. A tab or line break inside a name must not break that layout. The option is a request of its own: given first with further arguments, it is bad usage. It starts no share, exits 1 if the list cannot be written, and appears in `--help`.

The usage text tells the user that `--pick SLUG` picks the voice SLUG as soon as the sheet appears, and that is all it says about voices. The voices are not fixed. I know that `MacShareInbox::readVoices` returns the list stored by the main application, or a built-in list when no usable one is stored, so no help text could spell the slugs out. A caller who picks the wrong one probably gets the valid slugs in a usage message, but provoking an error is a poor way to ask a question.

In the present code `main` has two steps before a share starts. `answerHelpOrVersion` deals with `--help` and `--version`, and everything else goes to `sheet_command::parseArguments`. With `VelkMacShare --voices`, the first step finds nothing to answer. The parser then probably returns a `UsageError` for an unknown option, which `main` passes to `badUsage`, giving exit status 2. Nothing in between could print a list.

I want a question of this kind answered between those two steps, in the same shape as `answerHelpOrVersion`: a function that returns an exit status when it has answered and an empty optional when it has not. The alternative is a field in `share_host::Options` or `SheetOptions`. Both describe one share request, though, and a listing is not a share: it has no items, no sheet and no result object. A field there would also force every consumer of those options to decide what the listing means in combination with `--cancel`, `--items` and the rest.

Position matters because `--pick` and `--items` take values. If I scanned the whole command line, `--pick --voices` would turn the value of `--pick` into an option, and avoiding that would mean repeating the parser's knowledge of which options take values. So `answerVoices` looks at `argv[1]` alone. With `-- --voices` the first argument is `--`, so the text still reaches the parser as it does now. When `--voices` comes first but is followed by something else, ignoring the rest would hide a mistake, so that case goes through `badUsage` with its own reason and returns 2. When it comes later, as in `--headless --voices`, the parser treats it as it does today. `--voices --help` still shows the help, because `answerHelpOrVersion` runs first.

For the output I choose plain lines with a tab between slug and name, although a share prints its result as a JSON object. The main use is in a shell, where `cut -f1` is enough to get the slugs, and hand-written JSON would need its own escaping code in this file. The name is display text and could contain a tab or a line break, so `onOneLine` turns each byte below 0x20, and 0x7f, into a space. Bytes from 0x80 upwards pass through, so names in UTF-8 survive intact. The slug is written verbatim, because an altered slug could no longer be given to `--pick`. A slug that itself held a tab or a line break would still spoil its line, which I accept since slugs are meant as short identifiers.

Take a stored voice with slug `ada` and name `Ada`. Under the present lines `VelkMacShare --voices` reaches the parser and probably ends with status 2 and nothing on stdout. Under the new lines it writes `ada`, a tab, `Ada` and a line break, and ends with 0. If the name is `Ada`, a line break and `Lee`, the second column reads `Ada Lee` and the voice still takes one line. `VelkMacShare --voices --pick ada` writes the reason `--voices takes no other arguments` to stderr and ends with 2.

A listing that is cut short is worse than none, because a script may take it for complete. `listVoices` therefore flushes the stream and checks its state. When writing failed, it says so on stderr and returns `ExitCode::failed`, which is 1. That matches the exit statuses in the usage text, so those need no new entry.

The listing builds a `Platform` of its own and never calls `runShare`, so no share is begun for it. I put the answered status through `process_exit::endWithoutTeardown`, as the end of `main` already does, and keep the `return` after it because that call does return in sanitizer builds. `readVoices` asks the storage afresh, so the list shows what is stored at the time of the call.

Tests should run the program on a temporary `VELK_HOME`. They should pin the exact line for a stored voice, a name with a tab and a line break staying on one line, at least one line when nothing is stored, and status 2 with empty stdout when another argument follows `--voices`. A test that compares the whole `--help` text, if there is one, would have to take in the new synopsis, the `--voices` entry and the reworded `--pick` line; I still have to check for that.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -13,6 +15,7 @@
 #include "share/linux/gio_app_launcher.h"
 #include "share/linux/jpeg_data.h"
 #include "share/linux/termination_signals.h"
+#include "share/mac_share_inbox.h"
 #include "share/sheet/sheet_command.h"
 
 namespace {
@@ -21,10 +24,13 @@
     "VelkMacShare",
     "usage: VelkMacShare [--headless] [--pick SLUG] [--cancel] [--items FILE|-] [ITEM...]\n"
     "       VelkMacShare [--render FILE.png] [--dark] [--pick SLUG] [--cancel] [--items FILE|-] [ITEM...]\n"
+    "       VelkMacShare --voices\n"
     "Shares files and links (ITEM: a file or an absolute URL) with a Velk assistant, in the share\n"
     "sheet's window, and prints the result as one JSON object.\n"
     "  --headless        draw nothing\n"
-    "  --pick SLUG       pick the voice SLUG as soon as the sheet appears\n"
+    "  --pick SLUG       pick the voice SLUG (see --voices) as soon as the sheet appears\n"
+    "  --voices          share nothing; list the voices to pick from, one per line: the slug,\n"
+    "                    a tab and the name\n"
     "  --cancel          press Cancel as soon as the sheet appears\n"
     "  --items FILE|-    the shared items as a JSON array, from FILE or standard input\n"
     "  --render FILE.png draw the sheet offscreen once the items are loaded, save it, and cancel\n"
@@ -38,6 +44,42 @@
     int status = 0;
     int signal = 0;
 };
+
+// `text` with a space for each control character, so that a tab or a line break in a voice's
+// name is not taken for the end of a column or of a line.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    return text;
+}
+
+// Writes the voices offered now to `out`, a line each: the slug as --pick takes it, a tab and
+// the name. Gives the exit status; a list that could not be written whole is a failure.
+int listVoices(std::ostream& out, std::ostream& err) {
+    using namespace velk;
+    using namespace velk::share;
+    auto platform = linux_platform::Platform::fromEnvironment();
+    for (const auto& voice : MacShareInbox::readVoices(platform->contract())) {
+        out << voice.slug << '\t' << onOneLine(voice.name) << '\n';
+    }
+    out.flush();
+    if (!out) {
+        err << program.name << ": could not write the list of voices\n";
+        return static_cast<int>(share_host::ExitCode::failed);
+    }
+    return static_cast<int>(share_host::ExitCode::completed);
+}
+
+// Answers --voices when it is the first argument, and gives the exit status; it is a request
+// of its own, so anything after it is bad usage. Nothing when another argument comes first:
+// "--voices" may then be the value of an option or an item after "--".
+std::optional<int> answerVoices(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (argc < 2 || std::string_view(argv[1]) != "--voices") return std::nullopt;
+    if (argc > 2) return velk::command_line::badUsage(program, "--voices takes no other arguments", err);
+    return listVoices(out, err);
+}
 
 // One share, headless or with the sheet; everything it made is gone when it returns.
 Ended runShare(int& argc, char** argv, const velk::share::share_host::Options& options,
@@ -69,6 +111,10 @@
     using namespace velk;
     using namespace velk::share;
     if (auto answered = command_line::answerHelpOrVersion(program, argc, argv, std::cout)) return *answered;
+    if (auto answered = answerVoices(argc, argv, std::cout, std::cerr)) {
+        process_exit::endWithoutTeardown(*answered);
+        return *answered;
+    }
     auto parsed = sheet_command::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* error = std::get_if<share_host::UsageError>(&parsed)) {
         return command_line::badUsage(program, error->message, std::cerr);
